The distance tests barely check where each magnitude branch begins and ends. The depth-term cubic, the two-line hinge and the three-segment cubic are sampled so sparsely that a displaced limit could still pass. The smooth-join test estimates slopes in a way that uses up most of its own tolerance, so a slope that is slightly wrong on one side gets through. The tests should fail when one of these limits moves or stops following its argument, and when the slope on either side of a join is off. The library's results must stay as they are.

These tests have to show that the depth term and the finite-fault factor change formula at the right magnitude and join up where they should. As they stand, they check the formulas well away from the limits, and the limits themselves much less. A test that passes with a misplaced limit gives false comfort, so I treat this as a fault in the checks and not as a matter of adding coverage for its own sake.

The depth term in case 1 is h1 up to m1, h2 from m2, and a cubic between them. The rows sample the cubic only at M 6.2. At m1 the cubic itself gives 4, so the row at M 5.0 cannot tell the constant from the cubic. If the cubic wrongly began at M 6.0 but still measured its argument from m1, none of the case 1 rows would notice.

The upper end has the same gap, although the function has a real step there. The cubic reaches only 5.6 at m2 while h2 is 6. A limit at M 6.5 instead of 7.0 still gives 4.9984 at M 6.2 and 6 at M 7.0, so it passes today. A row at the largest float below 7.0 expects 5.6, and that wrong limit would return 6 there. Near m1, a row at M 5.0625 expects 4.06173096, which is clearly different from the constant 4.

The two-line finite-fault form has one row at mh, which pins the first line, and the next row is at M 7.0. A hinge anywhere between the two satisfies both rows. The lines are far apart at mh, about 5.622 against 2.111, so the next float above 5.744 is a very sharp probe. It has to give 2.11099887, the value on the second line.

For the three-segment form, the rows at M 5.5 and 6.5 sit on points where the line and the cubic agree by construction. Only M 6.0 really samples the cubic. I want rows a sixteenth of a magnitude unit inside each limit. At M 5.5625 the cubic gives 4.63056811, while the first line would give about 4.698. At M 6.4375 the cubic gives 2.61589091, while the second line would give about 2.586. Both gaps exceed one percent, far above the default relative tolerance of 1e-6.

The smooth-join test has a subtler problem. It estimates the slope of the cubic with a plain difference over 1e-3. The fixture's cubic has an x^2 coefficient c2t of about -1.6605, so the quotient just above m1t comes out near 0.42834 even when the slope is exactly 0.43. That bias is about 0.00166 of an allowed 0.002. At m2t the same effect pulls the estimate about 0.00136 below 0.127.

The check is therefore lopsided. Suppose c1t were 0.4334 instead of 0.43. The present quotient gives about 0.43174, which is inside the tolerance, so the slope check at m1t passes. An error of only a little over 0.0003 in the other direction would already fail. Narrowing the tolerance alone is not possible, because the correct cubic would then fail too.

A smaller step would shrink the bias, but the values are single precision, and their rounding noise is divided by that step. I prefer a one-sided formula that uses steps h and 2h, because it cancels the x^2 term. With h equal to 1/128 only the x^3 term is left, and it contributes about 0.00012. The steps are also exact in single precision around 5.5 and 6.5, which is not true of 1e-3f.

By my estimate, the rounding noise in this formula stays at a few times 1e-4 even when every error adds up, so a tolerance of 5e-4 is safe and four times tighter than today. The slope of 0.4334 from the example now gives about 0.43328, which misses 0.43 by 0.0033 and fails. With the correct coefficient the estimate is about 0.42988, which passes.

Each join also deserves the same treatment from both sides. Today the lower side of m1t and the upper side of m2t are covered only through a value compared with a linear extrapolation. I want the slope measured from below and from above at both joins. For continuity, the value at the join is compared with both neighbouring floats within 2e-6 in log10. That replaces the present 1e-5 and leaves nothing the old checks caught unguarded.

Sharper samples still leave one weakness: with one set of limits, a function that ignored its limit arguments and used the same numbers internally would pass. Moving the limits answers that. For the depth term, m1 and m2 become 5.5 and 6.5, so M 5.25 must return 4, M 6.0 must return 4.45625, and the value just below 6.5 must be 4.85. With the usual limits of 5 and 7, M 5.25 would lie on the cubic and give about 4.238 instead.

For the finite-fault factor, I move mh to three positions and compare both sides with the corresponding line. For the three segments, I narrow the cubic to 5.75 through 6.25. Its coefficients no longer join the lines there, and that helps, because M 5.625 and M 6.375 must now lie on the lines. I do not test the exact values at the moved m1t and m2t, since which formula owns the endpoint is not something the present checks establish.

Expected values on the lines are better computed than copied in as many literals. A small double-precision helper that takes the fixture's own coefficients keeps the two-line cases readable and independent of the code under test. The table rows stay literals, in keeping with the existing table. The fixture comment should also say that the cubic runs in M - m1t, since both the new rows and the slope formula rely on that.

Nothing outside the tests has to change. The declared behaviour in the header, a cubic between (m1, h1) and (m2, h2), already agrees with the new expectations. The one assumption to check against the implementation is that its comparisons at the limits are plain float comparisons, since the neighbouring-float rows leave no room for a margin. The existing rows at mh and m2 make that very probable.

@@ -23,7 +23,9 @@
       {0, 6.0f, 1.0f, 0.0},
       {1, 4.0f, 1.0f, 4.0},
       {1, 5.0f, 1.0f, 4.0},  // at m1: h1
+      {1, 5.0625f, 1.0f, 4.06173096},  // just above m1: already on the cubic
       {1, 6.2f, 1.0f, 4.99840021},
+      {1, std::nextafter(7.0f, 0.0f), 1.0f, 5.6},  // just below m2: the cubic, which misses h2
       {1, 7.0f, 1.0f, 6.0},  // at m2: h2
       {1, 7.5f, 1.0f, 6.0},
       {2, 5.0f, 1.0f, 6.96389818},
@@ -40,12 +42,39 @@
   }
 }
 
+TEST(H4rjb2rrup, MagnitudeLimitsFollowTheArguments) {
+  // m1 and m2 moved to 5.5 and 6.5: the cubic starts at the new m1 and is 4.85 at the new m2.
+  struct Case {
+    float amag;
+    double h;
+  };
+  const Case cases[] = {
+      {5.25f, 4.0},
+      {5.5f, 4.0},
+      {6.0f, 4.45625},
+      {std::nextafter(6.5f, 0.0f), 4.85},
+      {6.5f, 6.0},
+      {6.75f, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << c.amag);
+    float h = -1.0f;
+    h4rjb2rrup_f(10.0f, c.amag, 1, 1.0f, 5.5f, 4.0f, 6.5f, 6.0f, 1.0f, -0.2f, 0.05f, h);
+    EXPECT_TRUE(near_rel(h, c.h));
+  }
+}
+
 TEST(H4rjb2rrup, InvalidCaseStops) {
   float h = 0;
   EXPECT_EQ(stop_text([&] {
               h4rjb2rrup_f(10.0f, 6.0f, 3, 1.0f, 5, 4, 7, 6, 1, 0, 0, h);
             }),
             " Could not find case for iflag; QUITTING");
+}
+
+// The factor on one straight line log10 f_ff = c1 + c2 M.
+double line_fff(float c1, float c2, float amag) {
+  return std::pow(10.0, static_cast<double>(c1) + static_cast<double>(c2) * amag);
 }
 
 // Finite-fault lines log10 f_ff = -1.72 + 0.43 M and -0.405 + 0.127 M; r = 10 km.
@@ -56,7 +85,7 @@
   p.c1_f_ff = -1.72f, p.c2_f_ff = 0.43f, p.c3_f_ff = -0.405f, p.c4_f_ff = 0.127f;
   p.mh_f_ff = 5.744f;
   p.m1t_f_ff = 5.5f, p.m2t_f_ff = 6.5f;
-  // Cubic matching value and slope of the two lines at m1t and m2t.
+  // Cubic in x = M - m1t matching value and slope of the two lines at m1t and m2t.
   p.c0t_f_ff = 0.645000011f, p.c1t_f_ff = 0.430000007f;
   p.c2t_f_ff = -1.66049998f, p.c3t_f_ff = 1.00599998f;
   return p;
@@ -71,9 +100,12 @@
   const Case cases[] = {
       {1, 5.0f, 2.69153476}, {1, 7.0f, 19.4984474},
       {2, 5.744f, 5.6223774},  // at mh: the first line
+      {2, std::nextafter(5.744f, 10.0f), 2.11099887},  // just above mh: the second line
       {2, 7.0f, 3.04789519},
       {3, 5.0f, 2.69153476},  // first line below m1t
       {3, 5.5f, 4.41570473}, {3, 6.0f, 3.72070312}, {3, 6.5f, 2.63329816},
+      // Close inside m1t and m2t the cubic is more than 1 % off the lines.
+      {3, 5.5625f, 4.63056811}, {3, 6.4375f, 2.61589091},
       {3, 7.0f, 3.04789519},  // second line above m2t
       {1000, 5.0f, 1.52953112}, {1000, 7.0f, 4.23963737},
   };
@@ -98,12 +130,25 @@
     rmod_calc(10.0f, m, p, f_ff);
     return std::log10(static_cast<double>(f_ff));
   };
-  const double h = 1e-3;
-  // Value and slope continuous at m1t (slope 0.43) and at m2t (slope 0.127).
-  EXPECT_NEAR(log_fff(5.5f - 1e-3f), log_fff(5.5f) - 0.43 * h, 1e-5);
-  EXPECT_NEAR((log_fff(5.5f + 1e-3f) - log_fff(5.5f)) / h, 0.43, 2e-3);
-  EXPECT_NEAR(log_fff(6.5f + 1e-3f), log_fff(6.5f) + 0.127 * h, 1e-5);
-  EXPECT_NEAR((log_fff(6.5f) - log_fff(6.5f - 1e-3f)) / h, 0.127, 2e-3);
+  // One-sided slope at m from steps h and 2h (h < 0: from below). The x^2 term of the cubic
+  // cancels; its x^3 term leaves about 1.2e-4 with the step used here.
+  auto slope_at = [&](float m, float h) {
+    return (4.0 * log_fff(m + h) - log_fff(m + 2.0f * h) - 3.0 * log_fff(m)) / (2.0 * h);
+  };
+  const float step = 0.0078125f;  // 1/128, exact in single precision at both joins
+  struct Join {
+    float m;
+    double slope;
+  };
+  // Value and slope continuous at m1t (slope 0.43) and at m2t (slope 0.127), from both sides.
+  const Join joins[] = {{5.5f, 0.43}, {6.5f, 0.127}};
+  for (const auto& j : joins) {
+    SCOPED_TRACE(::testing::Message() << "join at M " << j.m);
+    EXPECT_NEAR(log_fff(std::nextafter(j.m, 0.0f)), log_fff(j.m), 2e-6);
+    EXPECT_NEAR(log_fff(std::nextafter(j.m, 10.0f)), log_fff(j.m), 2e-6);
+    EXPECT_NEAR(slope_at(j.m, -step), j.slope, 5e-4);
+    EXPECT_NEAR(slope_at(j.m, step), j.slope, 5e-4);
+  }
 }
 
 TEST(RmodCalc, SmoothSingleEquation) {
@@ -121,6 +166,32 @@
     EXPECT_TRUE(near_rel(f_ff, c.f_ff, 2e-6)) << "M " << c.amag;
     EXPECT_FLOAT_EQ(rmod, 10.0f + f_ff);  // iflag 2 adds the factor
   }
+}
+
+TEST(RmodCalc, MagnitudeLimitsFollowTheParameters) {
+  float f_ff = 0;
+  // Two lines: the first up to and including mh, the second above it, wherever mh is.
+  FffParams p = fff_fixture(1, 2);
+  for (const float mh : {5.25f, 5.744f, 6.75f}) {
+    p.mh_f_ff = mh;
+    for (const float amag : {mh - 0.5f, mh}) {
+      rmod_calc(10.0f, amag, p, f_ff);
+      EXPECT_TRUE(near_rel(f_ff, line_fff(p.c1_f_ff, p.c2_f_ff, amag))) << "mh " << mh;
+    }
+    for (const float amag : {std::nextafter(mh, 10.0f), mh + 0.5f}) {
+      rmod_calc(10.0f, amag, p, f_ff);
+      EXPECT_TRUE(near_rel(f_ff, line_fff(p.c3_f_ff, p.c4_f_ff, amag))) << "mh " << mh;
+    }
+  }
+  // Three segments with the cubic narrowed to 5.75..6.25: the lines take over outside it.
+  p = fff_fixture(1, 3);
+  p.m1t_f_ff = 5.75f, p.m2t_f_ff = 6.25f;
+  rmod_calc(10.0f, 5.625f, p, f_ff);
+  EXPECT_TRUE(near_rel(f_ff, line_fff(p.c1_f_ff, p.c2_f_ff, 5.625f)));
+  rmod_calc(10.0f, 6.0f, p, f_ff);
+  EXPECT_TRUE(near_rel(f_ff, 4.61782531));  // the cubic at x = 0.25
+  rmod_calc(10.0f, 6.375f, p, f_ff);
+  EXPECT_TRUE(near_rel(f_ff, line_fff(p.c3_f_ff, p.c4_f_ff, 6.375f)));
 }
 
 TEST(RmodCalc, CombinationsAndNoFactor) {
